The two tests that signal the program at random moments always make 40 and 60 runs from the fixed seeds 1215 and 1812, so repeating them mostly covers the same ground. Let FILE_SAFETY_ATTEMPTS (1 to 1000000) and FILE_SAFETY_SEED (any unsigned 32-bit number) set the number of runs and the seed for both tests. Unset or empty variables keep today's values, and a malformed or out-of-range value must fail these tests before their random runs start. When a check fails after the signal, the failure must also give the seed and the delay used, so that the moment can be tried again.

Both random tests hard-code the size and the starting point of their search. The termination test builds `std::mt19937 random(1215)` and loops while `attempt < 40`. The test that mixes terminations and kills builds `random(1812)` and loops while `attempt < 60`. The generator therefore yields the same numbers on every invocation, and only scheduling and disk noise vary the moment at which the signal lands.

That suits an everyday run, which should be short and predictable. It is a poor fit after a change to the write path, because the dangerous windows are narrow. `write_file_set` removes the old companions and then renames the files one after another, and a kill between two of those steps is exactly what the second test looks for. Thirty kills spread over the whole phase may easily miss such a gap. Today, a wider search means changing the constants and rebuilding.

The failure text has a related gap. The first test names the attempt in its checks on the folder, and the second has a `SCOPED_TRACE` with the signal and the attempt, but neither says how long it slept before signalling. In the first test the delay can be worked out from the seed and the attempt number. In the second it cannot, because the delay is `random() % (phase.count() * 6 / 5 + 1)` and `phase` is measured afresh on each invocation. The same seed can therefore give other delays, so the failure text has to carry the delay itself as well as the seed.

I read both settings from the environment. These are `TEST` bodies without parameters of their own, and a command-line flag would need a `main` that parses it, which is outside this file. Turning the tests into parameterised ones would still fix the values at build time. The names start with `FILE_SAFETY_` and not with the program's name, because the program under test probably inherits the environment and has settings of its own there, such as `PROFSND_BUFR`. A test setting should not look like one of those.

The parsing goes into one small function, `number_from_environment`, which takes a fallback and a range. An unset or empty variable gives the fallback, so an ordinary run uses 40 with 1215 and 60 with 1812 as before. I use `std::from_chars` because it accepts neither leading blanks nor, for an unsigned type, a minus sign, and because it reports both overflow and where it stopped. `strtoul` would turn `-3` into a huge number without complaint.

A bad value must not quietly become the default, because someone who asks for a long search and mistypes it would then read a pass as the result of that search. The function records a failure that names the variable, its text and the permitted range, and each test returns when `HasFailure()` is true, before its first random run. With `FILE_SAFETY_ATTEMPTS=5OO`, typed with letters, the present code ignores the variable and makes its 40 runs. With the new code `from_chars` reads 5 and stops at the first letter, which is not the end of the text, so the test fails at once.

With `FILE_SAFETY_ATTEMPTS=500` and `FILE_SAFETY_SEED=7`, the first test still makes 40 runs from seed 1215 today, and afterwards it makes 500 runs from seed 7. The second test also makes 500 from seed 7, alternating the two signals as it does now, so 250 of them are kills. The lower limit for attempts is 1, since 0 would make a test that passes without checking anything. The upper limit of 1000000 fits an `int` loop counter comfortably. The seed may be any value from 0 to 4294967295, and 4294967296 is refused.

Both tests draw one random number per attempt, as they do now, and the ranges of the delays stay the same, so the default sequence of draws does not change. In the first test I name the delay where the sleep happens, under the comment that explains its range. In the second the sleep sits in an inner block whose end would also end a trace declared there. I therefore draw the delay at the top of the loop body, where the existing trace already covers the checks after that block.

No check on the reports, messages or folder contents changes, and the attempt numbers stay in the failure texts. The extra text looks like "seed 1215, signal 345 microseconds after the answer". It helps someone aim at the same moment, but it cannot promise the same interleaving, because the process under test runs on its own schedule.

Nothing else in the program has to change. A very long search may exceed a time limit that the test runner sets for the whole executable, which still has to be checked by whoever asks for one. The behaviour worth trying by hand is an unset variable, a valid pair such as 500 and 7, and refused values such as `0`, `-3` and `5OO`.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,42 @@
   run.send(answers);
   const int code = run.wait();
   return {code, run.output(), ""};
+}
+
+// A whole number from min to max out of the environment; fallback when the
+// variable is not set or empty. Any other value fails the test, so that a
+// mistyped one never passes for the search that was asked for.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* setting = std::getenv(name);
+  const std::string text = setting == nullptr ? std::string() : std::string(setting);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+// The search of a test that signals runs at random moments: how many runs,
+// and the seed of the moments. FILE_SAFETY_ATTEMPTS and FILE_SAFETY_SEED
+// take the place of the test's own numbers.
+struct Search {
+  int attempts;
+  unsigned seed;
+};
+
+Search search_from_environment(unsigned attempts, unsigned seed) {
+  return {static_cast<int>(number_from_environment("FILE_SAFETY_ATTEMPTS", attempts, 1, 1000000)),
+          number_from_environment("FILE_SAFETY_SEED", seed, 0, 4294967295u)};
+}
+
+// The moment of one signal, for the failure messages.
+std::string moment_text(const Search& search, std::chrono::microseconds delay) {
+  return "seed " + std::to_string(search.seed) + ", signal " + std::to_string(delay.count()) +
+         " microseconds after the answer";
 }
 
 TEST(FileSafetyEndToEnd, AFileSizeLimitOfZeroIsAWriteErrorAndKeepsTheOldReport) {
@@ -100,9 +139,11 @@
 // moment, the folder holds the old report or the new one, whole, and never
 // a temporary file.
 TEST(FileSafetyEndToEnd, TerminationsDuringTheWriteLeaveTheOldReportOrTheNewOne) {
-  std::mt19937 random(1215);
+  const Search search = search_from_environment(40, 1215);
+  if (HasFailure()) return;
+  std::mt19937 random(search.seed);
   int old_kept = 0, new_written = 0;
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  for (int attempt = 0; attempt < search.attempts; ++attempt) {
     TempDir dir;
     prepare(dir);
     ProfsndProcess run(kArgs, dir.path());
@@ -111,7 +152,9 @@
     run.send("N\n");
     // The write begins some tens of microseconds after the answer and
     // lasts about as long as the disk takes to make the file durable.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1200));
+    const std::chrono::microseconds delay(random() % 1200);
+    SCOPED_TRACE(moment_text(search, delay));
+    std::this_thread::sleep_for(delay);
     run.signal(SIGTERM);
     run.wait();
     const std::string report = read_text(dir.file("OUT.DAT"));
@@ -254,12 +297,16 @@
     ASSERT_TRUE(run.wait_for("Hit ENTER")) << run.output();
     phase = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
-  std::mt19937 random(1812);
+  const Search search = search_from_environment(60, 1812);
+  if (HasFailure()) return;
+  std::mt19937 random(search.seed);
   int outcomes[2][3] = {};  // [kill][old report, new report alone, new pair]
   int reruns = 0;
-  for (int attempt = 0; attempt < 60; ++attempt) {
+  for (int attempt = 0; attempt < search.attempts; ++attempt) {
     const bool kill = attempt % 2 == 1;
-    SCOPED_TRACE(std::string(kill ? "SIGKILL" : "SIGTERM") + ", attempt " + std::to_string(attempt));
+    const std::chrono::microseconds delay(random() % (phase.count() * 6 / 5 + 1));
+    SCOPED_TRACE(std::string(kill ? "SIGKILL" : "SIGTERM") + ", attempt " + std::to_string(attempt) +
+                 ", " + moment_text(search, delay));
     TempDir dir;
     prepare_pair(dir);
     {
@@ -267,7 +314,7 @@
       run.send(kUpToThePlotQuestion);
       ASSERT_TRUE(run.wait_for("Plot profiles")) << run.output();
       run.send("N\n");
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (phase.count() * 6 / 5 + 1)));
+      std::this_thread::sleep_for(delay);
       run.signal(kill ? SIGKILL : SIGTERM);
       run.wait();
     }
